In the month window's chart, a bar shows only its height and its day number, so the clerk has to look elsewhere for the day's bill count and amount. Pointing at a bar should show that day's date, number of bills and income, always for the month on screen.

The loop over `m_days` gives the chart two things per day: a height from `barHeight(day.total)` and a category holding the day number. The bill count never reaches the chart, and the total reaches it only as a double. For 14 December 2026 with 3 bills and Rp1.500.000, the clerk sees a bar over "14", and pointing at it brings up nothing. With the new lines, resting the pointer on that bar shows "Senin, 14 Desember 2026" and, on a second line, "3 tagihan, Rp1.500.000". The amount is formatted from the exact total, not read back from the bar's height. The text is fixed Indonesian, like the bar set's name, so it needs no translation.

`QBarSet::hovered` reports whether the pointer entered or left a bar, and the bar's index. Every day gets a bar, zero ones included, so that index is also the day's position in a list of texts filled in the same loop. I could call `QToolTip::showText` directly from the handler, but the graphics scene answers the viewport's own tooltip event and hides the tip when no item under the pointer has one. Setting the tooltip on `m_chart` itself works with that mechanism and keeps the usual delay. Labels drawn permanently on the bars would be simpler, but up to 31 amounts side by side would probably overlap.

Lifetime needs care. Removing or destroying a bar under the pointer may emit a last `hovered(false)`, possibly while the window is being destroyed. The handler therefore captures the chart and its own copy of the texts, not the window, and uses the chart as its context object. Conversely, a month can change by keyboard while the pointer rests on a bar, and I don't want to depend on a leave signal arriving then. The chart's tooltip is therefore cleared before the old series goes, so that the previous month's day cannot linger.

A day without income has a bar of zero height, so there is practically nothing to point at and no tip is expected. A test can emit `hovered(true, 13)` on the bar set for December 2026 and compare the chart's tooltip with the two lines for the 14th, then emit `hovered(false, 13)` and expect an empty one. It should also show another month while a tip is set, and check that the tooltip is empty afterwards.

@@ -67,6 +67,16 @@
 QString spokenMonthName(QDate first)
 {
     return speechLocale().toString(first, QStringLiteral("MMMM yyyy"));
+}
+
+// The tooltip of a day's bar, in Indonesian like the chart: "Senin, 14 Desember 2026" and under it
+// "3 tagihan, Rp1.500.000".
+QString barTip(const DayIncome &day)
+{
+    return QStringLiteral("%1\n%2 tagihan, %3")
+        .arg(monthDayName(day.day))
+        .arg(day.bills)
+        .arg(formatReportAmount(day.total));
 }
 
 }  // namespace
@@ -250,10 +260,19 @@
     // Each day gets a bar, zero ones included, so that bars and categories pair up by position.
     auto *bars = new QBarSet(QStringLiteral("Pendapatan"));
     QStringList categories;
+    QStringList tips;
     for (const DayIncome &day : m_days) {
         *bars << barHeight(day.total);
         categories << QString::number(day.day.day());
-    }
+        tips << barTip(day);
+    }
+    // The tip is set on the chart, not shown directly: the scene hides a tip that no item under
+    // the pointer has. The handler uses nothing of the window, which may be going when a bar goes.
+    connect(bars, &QBarSet::hovered, m_chart, [chart = m_chart, tips](bool entered, int index) {
+        chart->setToolTip(entered ? tips.value(index) : QString());
+    });
+    // The pointer may rest on a bar of the old month, whose tip must not outlive it.
+    m_chart->setToolTip(QString());
     // The chart deletes the old series and with it the old bar set; the axes need the separate
     // loop below.
     m_chart->removeAllSeries();
